The source-text parser spells out the fixed text around the array one check at a time. Two long chains repeat `if (step)` before every piece of the construction, the declaration returns after each mark, and three helpers each skip space and refuse in their own copy of the code. It is hard to compare this with what the export writes, and easy to drop a guard when the text changes. Please restructure it so that the expected text reads as sequences, in order, with one place that takes a piece or refuses. Accepted texts and refusal messages must stay the same.

Around the array, `TextParser` reads only a few values: a name, a size, four bounds and a colour space. Everything else around the array is fixed text that has to stand in a known order. That order is the most useful thing a maintainer can learn from this code, because it must agree with what the export writes. At present it is spread over single calls, each wrapped in its own error handling.

The construction shows this best. Before the bounds there are twelve fixed pieces, from the `;` after the array to the `(` after `BRect`. The first initializes `step`, and each of the other eleven sits behind its own `if (step)`. After the colour space come eight more pieces with seven more guards. A reader has to skip every second line to see the text.

The guards are also fragile. If one were missing, the next call would assign a fresh result to `step` and could overwrite an earlier failure with a success, so a text with a missing piece could get through. I see no such omission in the present lines. Still, nothing but care prevents one when a piece is inserted, and the compiler would not complain.

The helpers repeat each other as well. `Expect`, `ExpectWord` and `TakeName` all skip space, try to take something and answer with `Expected`. They differ in two respects: whether the text must end as a word does, and whether the icon name comes first. `TakeName` additionally puts the cursor back, because it can take the name and then fail on the suffix.

I therefore want to describe a piece as data. A small `Piece` holds its kind, its text and the words a refusal uses for it. The functions `Mark`, `Word` and `Name` build the three kinds, so a sequence reads almost like the source text. A single `Expect` takes a list of pieces and stops at the first one that does not stand in its place. The guard then exists once, as the return inside the loop.

One alternative is to keep the three helpers and turn each guard into an early return, as the declaration does for `]`, `=` and `{`. That is safe, but it costs two lines and an invented variable name per piece, so the construction would stay as long as it is. Another is to join the calls with `&&`. The helpers return a `Result<void>` that carries the refusal, however, and `&&` would reduce it to a `bool` and lose the message.

I also considered named tables at the top of the file. They would separate the fixed text from the values read between its parts, and a reader would have to move back and forth. Passing a `std::initializer_list<Piece>` at the call keeps the sequence where it applies, between the lines that read the size, the bounds and the space. The list only has to live until `Expect` returns, and `Expect` keeps no reference to it. The new type needs the `<initializer_list>` header, which I include directly.

Cursor handling needs care. The new `Expect` skips space before each piece, remembers the position and restores it before refusing. For a name this is exactly what `TakeName` does. For a mark or a word a failed take should leave the cursor where it was, so the restore should change nothing there. It does mean that the refusal always refers to the start of the piece, whatever its kind.

Equally important is that `Expect` skips nothing after the last piece. `fBodyStart` is read from the cursor right after the `{`, so it must still be the byte that follows the brace. After the comma that ends the bounds, the code has to notice a comment standing where the colour space belongs, because the export writes one for a space it cannot name. If trailing comments were skipped, that case would be hidden. The present helpers skip only in front, and the new one does the same.

The bounds loop is the one irregular place. Today it chooses the mark and its description with two conditionals on `index < 3`, and a separate check after the loop takes the comma that follows the closing parenthesis. I let the fourth round expect both `)` and `,`, while the first three expect a single comma. The order of the checks does not change, and the three descriptions stay distinct: "',' between the bounds", "')' after the bounds" and "',' after the bounds".

Take an array declared as `icon_MData` followed by `}; PrefilledBitmap icon_MICN;`, with the asterisk missing. Today the `;` and the word `PrefilledBitmap` succeed, the check for `*` fails with "'*' of PrefilledBitmap *NAME_MICN;", and the remaining guards skip their calls. With the sequence, the loop takes the same two pieces, fails on the third at the same position with the same description, and returns immediately.

Now take the same array with `PrefilledBitmap *icon_MICX;`. The icon name `icon` is taken, but `_MICN` does not match, so `TakeName` moves the cursor back to the `i` and expects "icon_MICN". In the new `Expect` a piece made by `Name("_MICN")` goes the same way: the name is taken, `TakeWord` fails, the position is restored, and the expectation is again the icon name joined to the suffix. A name has no fixed description, so its `what` is null and must never reach `Expected`; the name's branch returns before that could happen.

The interface does not change: `SourceTextReader` still answers through `Recognizes` and `Read`, and the pieces and their builders stay inside this file. The cost is negligible, since there are thirty fixed pieces per text at most and the items of the array are not read through `Expect`. The word `uint8` and the `[` after the name go through the same function as one-piece lists, so the old helpers have no user left and can go.

Tests should pin down the behaviour that has to survive. Starting from a valid text, removing each fixed piece in turn should give the refusal that names that piece, on the right line. The two failures at the end of the bounds deserve separate cases, as does a name whose suffix runs on, such as `icon_MICN2`, which must be refused because a word has to end there. A comment after the bounds' comma should still get the colour-space refusal, and a comment between two fixed pieces should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -106,6 +107,39 @@
 	return matches;
 }
 
+// A piece of the text that is the same in every export but for the icon
+// name: what has to stand there, and how a refusal names it.
+struct Piece {
+	enum class Kind {
+		kMark, // `text`, whatever follows it
+		kWord, // `text`, with no letter, digit or '_' after it
+		kName // the icon name, then `text` as a word
+	};
+
+	Kind kind;
+	std::string_view text;
+	const char* what; // null for a name, which a refusal gives in full
+};
+
+constexpr Piece
+Mark(std::string_view text, const char* what)
+{
+	return {Piece::Kind::kMark, text, what};
+}
+
+constexpr Piece
+Word(std::string_view text, const char* what)
+{
+	return {Piece::Kind::kWord, text, what};
+}
+
+// The icon name, as the array's declaration gave it, followed by `suffix`.
+constexpr Piece
+Name(std::string_view suffix)
+{
+	return {Piece::Kind::kName, suffix, nullptr};
+}
+
 // What the construction line gives.
 struct Construction {
 	int64 left = 0, top = 0, right = 0, bottom = 0;
@@ -121,9 +155,7 @@
 private:
 	Result<void> ParseDeclaration();
 	Result<void> ParseConstruction(Construction& construction);
-	Result<void> TakeName(const char* suffix);
-	Result<void> Expect(std::string_view text, const char* what);
-	Result<void> ExpectWord(std::string_view word, const char* what);
+	Result<void> Expect(std::initializer_list<Piece> pieces);
 	Result<void> ParseBytes(uint8* bits, size_t count);
 
 	SourceTextScanner fScanner;
@@ -134,33 +166,26 @@
 	size_t fBodyEnd = 0; // the '}' that closes the array
 };
 
+// Takes `pieces` in their order, each with the white space and the comments
+// before it; nothing after the last one is skipped. The first piece that does
+// not stand in its place is refused, with the cursor at its start.
 Result<void>
-TextParser::Expect(std::string_view text, const char* what)
-{
-	fScanner.SkipSpace();
-	if (!fScanner.Take(text))
-		return fScanner.Expected(what);
-	return {};
-}
-
-Result<void>
-TextParser::ExpectWord(std::string_view word, const char* what)
-{
-	fScanner.SkipSpace();
-	if (!fScanner.TakeWord(word))
-		return fScanner.Expected(what);
-	return {};
-}
-
-// The icon name followed by `suffix`, as the array's declaration named it.
-Result<void>
-TextParser::TakeName(const char* suffix)
-{
-	fScanner.SkipSpace();
-	const size_t start = fScanner.Position();
-	if (!fScanner.Take(fName) || !fScanner.TakeWord(suffix)) {
+TextParser::Expect(std::initializer_list<Piece> pieces)
+{
+	for (const Piece& piece : pieces) {
+		fScanner.SkipSpace();
+		const size_t start = fScanner.Position();
+		const bool isName = piece.kind == Piece::Kind::kName;
+		const bool isMark = piece.kind == Piece::Kind::kMark;
+		if ((!isName || fScanner.Take(fName))
+			&& (isMark ? fScanner.Take(piece.text) : fScanner.TakeWord(piece.text))) {
+			continue;
+		}
+		// A name may have been taken without its suffix.
 		fScanner.SetPosition(start);
-		return fScanner.Expected(std::string(fName) + suffix);
+		if (isName)
+			return fScanner.Expected(std::string(fName).append(piece.text));
+		return fScanner.Expected(piece.what);
 	}
 	return {};
 }
@@ -171,7 +196,7 @@
 Result<void>
 TextParser::ParseDeclaration()
 {
-	if (Result<void> word = ExpectWord("uint8", "uint8 NAME_MData[N]"); !word)
+	if (Result<void> word = Expect({Word("uint8", "uint8 NAME_MData[N]")}); !word)
 		return word;
 	fScanner.SkipSpace(SourceTextScanner::Skip::kWhiteSpaceOnly);
 	const uint8* data = fScanner.Data();
@@ -193,18 +218,19 @@
 		return fScanner.Expected("NAME_MData[N] after uint8");
 	fName = std::string_view(reinterpret_cast<const char*>(data) + start, nameEnd - start);
 	fScanner.SetPosition(nameEnd + 6);
-	if (Result<void> open = Expect("[", "'['"); !open)
+	if (Result<void> open = Expect({Mark("[", "'['")}); !open)
 		return open;
 	fScanner.SkipSpace();
 	fCountAt = fScanner.Position();
 	if (!fScanner.TakeInteger(fCount) || fCount <= 0)
 		return fScanner.Expected("the array's size in bytes");
-	if (Result<void> close = Expect("]", "']' after the array's size"); !close)
-		return close;
-	if (Result<void> equals = Expect("=", "'=' after the array's size"); !equals)
-		return equals;
-	if (Result<void> brace = Expect("{", "'{' that opens the array"); !brace)
-		return brace;
+	Result<void> opening = Expect({
+		Mark("]", "']' after the array's size"),
+		Mark("=", "'=' after the array's size"),
+		Mark("{", "'{' that opens the array"),
+	});
+	if (!opening)
+		return opening;
 	fBodyStart = fScanner.Position();
 	const void* close = std::memchr(data + fBodyStart, '}', fScanner.Size() - fBodyStart);
 	if (close == nullptr)
@@ -219,29 +245,20 @@
 TextParser::ParseConstruction(Construction& construction)
 {
 	fScanner.SetPosition(fBodyEnd + 1);
-	Result<void> step = Expect(";", "';' after the array");
-	if (step)
-		step = ExpectWord("PrefilledBitmap", "PrefilledBitmap *NAME_MICN;");
-	if (step)
-		step = Expect("*", "'*' of PrefilledBitmap *NAME_MICN;");
-	if (step)
-		step = TakeName("_MICN");
-	if (step)
-		step = Expect(";", "';' after the pointer");
-	if (step)
-		step = TakeName("_MICN");
-	if (step)
-		step = Expect("=", "'=' of the construction");
-	if (step)
-		step = ExpectWord("new", "new PrefilledBitmap(");
-	if (step)
-		step = ExpectWord("PrefilledBitmap", "new PrefilledBitmap(");
-	if (step)
-		step = Expect("(", "'(' after PrefilledBitmap");
-	if (step)
-		step = ExpectWord("BRect", "BRect( with the bitmap's bounds");
-	if (step)
-		step = Expect("(", "'(' after BRect");
+	Result<void> step = Expect({
+		Mark(";", "';' after the array"),
+		Word("PrefilledBitmap", "PrefilledBitmap *NAME_MICN;"),
+		Mark("*", "'*' of PrefilledBitmap *NAME_MICN;"),
+		Name("_MICN"),
+		Mark(";", "';' after the pointer"),
+		Name("_MICN"),
+		Mark("=", "'=' of the construction"),
+		Word("new", "new PrefilledBitmap("),
+		Word("PrefilledBitmap", "new PrefilledBitmap("),
+		Mark("(", "'(' after PrefilledBitmap"),
+		Word("BRect", "BRect( with the bitmap's bounds"),
+		Mark("(", "'(' after BRect"),
+	});
 	if (!step)
 		return step;
 
@@ -251,14 +268,12 @@
 		fScanner.SkipSpace();
 		if (!fScanner.TakeWholeNumber(*bounds[index]))
 			return fScanner.Expected("a bound in whole pixels, such as 15.0");
-		if (Result<void> comma = Expect(index < 3 ? "," : ")",
-				index < 3 ? "',' between the bounds" : "')' after the bounds");
-			!comma) {
-			return comma;
-		}
-	}
-	if (Result<void> comma = Expect(",", "',' after the bounds"); !comma)
-		return comma;
+		step = index < 3
+			? Expect({Mark(",", "',' between the bounds")})
+			: Expect({Mark(")", "')' after the bounds"), Mark(",", "',' after the bounds")});
+		if (!step)
+			return step;
+	}
 
 	// The space, never a comment: the export writes one for a space it
 	// cannot name, which leaves nothing to read back.
@@ -276,21 +291,16 @@
 			std::string(spaceName) + " is not a colour space the text can give", nameAt);
 	}
 
-	step = Expect(",", "',' after the colour space");
-	if (step)
-		step = TakeName("_MData");
-	if (step)
-		step = Expect(",", "', false, false);' after the array's name");
-	if (step)
-		step = ExpectWord("false", "false");
-	if (step)
-		step = Expect(",", "', false);'");
-	if (step)
-		step = ExpectWord("false", "false");
-	if (step)
-		step = Expect(")", "')' that ends the construction");
-	if (step)
-		step = Expect(";", "';' after the construction");
+	step = Expect({
+		Mark(",", "',' after the colour space"),
+		Name("_MData"),
+		Mark(",", "', false, false);' after the array's name"),
+		Word("false", "false"),
+		Mark(",", "', false);'"),
+		Word("false", "false"),
+		Mark(")", "')' that ends the construction"),
+		Mark(";", "';' after the construction"),
+	});
 	if (!step)
 		return step;
 
